When the print history passes its bound, the entries to be written out are all turned into text in one buffer. After a large history is loaded, that buffer is large too, and a single failed write keeps every one of those entries in memory. Reading back is equally all-or-nothing: one line that is not an entry makes ParsePrintHistoryLines drop all the other lines it was given, although it should skip only that one. Entries lost this way also leave no reason for the user's note. A fault should cost only the entries it hits, extra memory should stay limited while writing out, and missing entries should always have a reason.

TrimToBound asks CountBeyondBound how many of the oldest entries have to leave memory. It then concatenates the PrintHistoryLine of each of them into a single QByteArray and hands that array to one TPrintHistorySpill::Append call. In steady printing this is harmless, because write-out starts soon after the bound is passed. It is not harmless when the history is already far over the bound, which happens when a label with a long history is loaded and then printed.

An example with numbers: a history holds 50,000 loaded entries, its bound is 10,000, and one print pass adds another. An entry with a nineteen-character time stamp, the name "anna", one item, canceled="FALSE" and no variable data makes a line of 96 bytes. The present code collects 40,001 such lines, so 3,840,096 bytes, before the first byte is written. Entries with variable data make that proportionally worse, and a label file may be as large as 256 MiB.

Failure is handled with the same coarse grain. If Append returns false, nothing of the whole batch leaves memory, m_bWriteOutFailed is set, and the process carries all 50,001 entries until a save archives them. A temporary folder with room for half of the batch therefore gives no relief at all, although the entries that would have fitted could have gone out.

ArchiveSource already works the way I want. It fills its buffer from the held entries only until kSpillPieceBytes is reached and then lets the archive take it. I move that loop into a free function, NextPiece, which takes the entries, a position that it advances, and an end, so that writing out and archiving cut their pieces in the same way. The lambda in ArchiveSource calls it with next and held and yields the same pieces as today.

With NextPiece the example goes out in four appends. A piece ends with the first line that brings it to 1,048,576 bytes or more, which here is the 10,923rd. Three pieces take 32,769 entries and the fourth takes the remaining 7,232. If the third append fails, 21,846 entries are in the temporary file and 28,155 stay in memory. The failure is traced with the same text, and m_bWriteOutFailed is set as before. Order is kept, because the file still holds the oldest entries and memory holds the ones that follow them.

The obvious next step would be to call EraseOldest after every piece, but I decide against it. Erasing from the front of a vector shifts everything behind it, and TDruckgeschichteZeile declares its copy operations, so it has no move operations and each shift copies whole entries with their variable data. Hundreds of pieces over a long vector would make that the dominant cost. I count the entries written and erase them once at the end.

Erasing late has a risk that the present code does not have. Today the whole text exists before anything is appended, so an allocation failure while building it leaves every entry in memory only. With several pieces, an exception while building the second would leave the first piece's entries both in the file and in memory, and a later save would store them twice. TrimToBound therefore catches, erases what was written, and rethrows. The caller still sees the exception, and an entry stays in one place.

Each line is also copied more often than it needs to be. PrintHistoryLine saves into an ostringstream, takes its string, converts that to a QByteArray and adds the line feed, after which the caller appends the result to its buffer. I add a small pugi::xml_writer that writes straight to the end of a QByteArray, with the same format flags and encoding. PrintHistoryLine becomes a thin wrapper around it, so its bytes do not change, and sstream is no longer needed.

Reading back has the worse fault. ParsePrintHistoryLines gives its whole input to one load_buffer call and returns at once when that call fails. Its declaration promises that lines that are not entries are skipped, but a single such line can fail the parse for everything. ReadWrittenOut calls it with pieces of up to a megabyte, so one damaged line in the temporary file costs thousands of sound entries.

A short input shows it: one entry line, then a line holding only the closing tag of printhist, then a second entry line. pugixml reports an end tag without a matching start, the function returns, and no entry is added. A complete archive text does no better: there the parse succeeds, but the items lie below printhist and the loop over the document's own children finds none. When each line is parsed by itself, both inputs give all their entries, and the opening and closing tags of printhist are simply lines that yield nothing.

I considered keeping the single parse and going line by line only after a failure. That would still get the complete archive text wrong, since there nothing fails, and it would leave two paths to test. Parsing by line matches the stored form, which has one entry per line; line feeds inside attribute values are written as escapes, so they do not split an entry. One xml_document is reused, as load_buffer resets it. This is somewhat slower than one large parse, but it probably matters little, since writing an entry out also uses a document of its own.

ReadWrittenOut then needs one more step. It counts the missing entries in m_save.unread, but it fills m_save.readError only if reading stopped before the end of the file. When every read succeeds and some lines are damaged, unread is positive and the reason stays empty, so the user's note would probably tell of lost entries with a blank where the cause belongs. I set the reason to the system's text for EIO in that case, because the data that came back is not what was written. A real read error still keeps its own errno text.

Two limits remain as they are. ReadWrittenOut still returns all entries that it recovers in one vector, because that is its declared interface. A genuine read error still ends the reading at that offset, and the entries behind it count as unread. Neither is made worse here, and the wanted limit on memory concerns the way out.

Tests should pin down the parser first: a closing tag or a cut-off entry between two sound lines gives exactly the two sound entries in order, a whole archive text gives all its entries, and a last line without a line feed is still read. For writing out, a history set to a small bound after loading enough entries for several pieces should, once one more entry is added, end with GetCount at the bound and the rest in GetWrittenOutCount. A save after that should archive every written-out entry once, oldest first. The partial failure needs a temporary folder that fills up, which is harder to arrange, but the sum of both counts is the property to check there.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -123,29 +122,70 @@
         AppendItem(node, entries[e]);
 }
 
-// Pieces of the spill's lines for the archive.
-constexpr qint64 kSpillPieceBytes = 1024 * 1024;
-
-}  // namespace
-
-QByteArray PrintHistoryLine(const TDruckgeschichteZeile& z)
+// Puts what a document saves at the end of a byte array.
+class TLinesWriter : public pugi::xml_writer {
+public:
+    explicit TLinesWriter(QByteArray& lines) : m_lines(lines) {}
+    void write(const void* data, std::size_t size) override
+    {
+        m_lines.append(static_cast<const char*>(data), int(size));
+    }
+
+private:
+    QByteArray& m_lines;
+};
+
+// Appends the entry's line, with its line feed, to lines.
+void AppendLine(QByteArray& lines, const TDruckgeschichteZeile& z)
 {
     pugi::xml_document document;
     AppendItem(document, z);
-    std::ostringstream text;
-    document.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return QByteArray::fromStdString(text.str()) + '\n';
+    TLinesWriter writer(lines);
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    lines += '\n';
+}
+
+// Entries go to the spill and to the archive, and come back from the spill, in pieces
+// of about this size: never the text of all of them in memory at once.
+constexpr qint64 kSpillPieceBytes = 1024 * 1024;
+
+// The lines of the entries from next on, until they fill a piece or end is reached;
+// next moves past the entries taken. Empty when next is at end.
+QByteArray NextPiece(const std::vector<TDruckgeschichteZeile>& entries, int& next, int end)
+{
+    QByteArray lines;
+    while (next < end && lines.size() < kSpillPieceBytes)
+        AppendLine(lines, entries[std::size_t(next++)]);
+    return lines;
+}
+
+}  // namespace
+
+QByteArray PrintHistoryLine(const TDruckgeschichteZeile& z)
+{
+    QByteArray line;
+    AppendLine(line, z);
+    return line;
 }
 
 void ParsePrintHistoryLines(const QByteArray& lines, std::vector<TDruckgeschichteZeile>& entries)
 {
+    // Each line by itself: a damaged one, or one that is no entry (the tags around the
+    // entries of an archive), must not cost the others.
     pugi::xml_document document;
-    if (!document.load_buffer(lines.constData(), std::size_t(lines.size()), pugi::parse_default | pugi::parse_fragment,
-                              pugi::encoding_utf8))
-        return;
-    for (pugi::xml_node item = document.first_child(); item; item = item.next_sibling())
-        if (IsItem(item))
-            entries.push_back(ReadItem(item, entries.size() + 1));
+    const char* line = lines.constData();
+    const char* const end = line + lines.size();
+    while (line != end) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line &&
+            document.load_buffer(line, std::size_t(lineEnd - line), pugi::parse_default | pugi::parse_fragment,
+                                 pugi::encoding_utf8)) {
+            for (pugi::xml_node item = document.first_child(); item; item = item.next_sibling())
+                if (IsItem(item))
+                    entries.push_back(ReadItem(item, entries.size() + 1));
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -295,21 +335,35 @@
     const int beyond = CountBeyondBound();
     if (beyond <= 0)
         return;
-    QByteArray lines;
-    for (int i = 0; i < beyond; ++i)
-        lines += PrintHistoryLine(m_aZeilen[std::size_t(i)]);
     if (!m_pSpill)
         m_pSpill = std::make_unique<TPrintHistorySpill>();
-    QString error;
-    if (!m_pSpill->Append(lines, beyond, error)) {
-        WriteTrace(1, QStringLiteral("W"), QStringLiteral("PrintHist"),
-                   QStringLiteral("Einträge der Druckgeschichte können nicht in eine temporäre Datei geschrieben "
-                                  "werden (%1); sie bleiben im Speicher, bis die Etikette gespeichert wird")
-                       .arg(error));
-        m_bWriteOutFailed = true;
-        return;
-    }
-    EraseOldest(beyond);
+    // Piece by piece: a write that fails keeps only its own entries and those after it
+    // in memory. The entries written leave memory together at the end, since every
+    // erase at the front copies all entries behind it.
+    int written = 0;
+    try {
+        while (written < beyond) {
+            int next = written;
+            const QByteArray lines = NextPiece(m_aZeilen, next, beyond);
+            QString error;
+            if (!m_pSpill->Append(lines, next - written, error)) {
+                m_bWriteOutFailed = true;
+                WriteTrace(1, QStringLiteral("W"), QStringLiteral("PrintHist"),
+                           QStringLiteral("Einträge der Druckgeschichte können nicht in eine temporäre Datei "
+                                          "geschrieben werden (%1); sie bleiben im Speicher, bis die Etikette "
+                                          "gespeichert wird")
+                               .arg(error));
+                break;
+            }
+            written = next;
+        }
+    } catch (...) {
+        // What is in the file must not stay in memory too: the next save would keep
+        // it twice.
+        EraseOldest(written);
+        throw;
+    }
+    EraseOldest(written);
 }
 
 TPrintHistoryArchive::TSource TDruckgeschichte::ArchiveSource(int held, int& readError) const
@@ -326,8 +380,7 @@
             readError = errno;
             throw std::runtime_error(tvfile::ErrnoText(readError).toStdString());
         }
-        while (next < held && lines.size() < kSpillPieceBytes)
-            lines += PrintHistoryLine(m_aZeilen[std::size_t(next++)]);
+        lines = NextPiece(m_aZeilen, next, held);
         return !lines.isEmpty();
     };
 }
@@ -431,6 +484,10 @@
     if (offset < m_pSpill->GetSize() && m_save.readError.isEmpty())
         m_save.readError = tvfile::ErrnoText(errno);
     m_save.unread = std::max(0, m_pSpill->GetCount() - int(entries.size()));
+    // Read to the end and still short of entries: their lines did not come back as they
+    // were written. No call failed, so the reason is given here.
+    if (m_save.unread > 0 && m_save.readError.isEmpty())
+        m_save.readError = tvfile::ErrnoText(EIO);
     return entries;
 }
 
